The hand-over tests compare only a few fields when crashReporterData is read back, so a reader that confuses two of the others would pass. The record's in-memory form, toBytes and readFromBytes, has no test at all, although crash data for another user is built from what the process holds in memory. Extend the tests so that all twelve fields are compared after reading from a file and from memory. Also cover empty records, an over-long value in each string field, trailing bytes, every truncated length, and string lengths up to the reader's limit. Keep what is checked today.

The record has twelve fields in a fixed order, and a reader can go wrong in any of them. The present checks after a read are selective. In the test that appends extra bytes, readFromFile must succeed, and then only categoryIdString and finalFlag are compared. In the long-string test, the checks that follow the skipped text look at crashReportPath and appVersion. These are good probes for a lost position, but they say little about the fields in between.

A concrete mistake shows the gap. Suppose the reader stored the sku text in buildSignature and the buildSignature text in sku. Both strings would still be consumed in full, so the stream position would stay right, and categoryIdString and finalFlag would come back correct. The test with trailing bytes would therefore pass today. With all fields compared, the same mistake fails on sku and on buildSignature, and each failure names its field.

The second gap is the in-memory form. crashReporterData declares toBytes as the record as the file holds it, and readFromBytes as the reader of such bytes. The listener's CrashInfo carries the record itself, because what another user is given is built from what the process holds and not from files. The present tests go through writeToFile and readFromFile, so the in-memory pair is covered at best indirectly. It is probably shared with the file functions, but the tests should not depend on that.

I want one helper, expectSameRecord, that compares the twelve members one by one. A single equality over the structure would need an operator that its header does not declare, and it would only report that two records differ. Separate EXPECT_EQ calls print the member's name and both values. They also continue after the first mismatch, which matters when two fields are exchanged, since both then appear in the output.

The writer side is the simplest. The order test already builds the expected bytes by hand and compares them with what bytesOf returns. Holding toBytes to the same hand-built string is stronger than comparing it only with the file, because a shared mistake in both routes would escape the latter. For the sample, both forms must begin with the bytes 00 00 00 13, the length 19 of the first path. For the empty record, both must be 39 zero bytes.

The full round trip deserves a test of its own, reading the same record once from the file and once from its bytes. The sample has a weakness for this purpose: appVersion and buildSignature hold the same text, so an exchange of those two would go unnoticed even with every field compared. I give appVersion a different text inside the new test and leave sample alone, since other tests also use it.

For over-long strings, the present case puts 300 bytes in the first path. The reader keeps 259 of them and must skip 41 to reach the next length. What follows a string differs by field, though: usually it is another length, but after categoryIdString it is the mode byte and after appVersion the final flag. A skip that fails only in one of those places is not caught by a long first field, so I run the 300-byte value through each of the nine string members.

An array of pointers to members keeps that compact, with one loop body for the nine fields. After the read, I set the long member in the expected record to kReaderStringLimit characters and compare the whole record. This states both halves of the rule at once: the long field is cut to 259 bytes, and the other eleven fields come back as they were written. The rounds go through the file, because the header states the 259-byte cut explicitly for readFromFile.

For the in-memory reader, I am more careful with the same 300-byte path. Its header comment promises failure when the bytes end before the last field, but it does not repeat the cut. It probably cuts in the same way. The memory check therefore compares only the fields behind the long string, which must be right whether or not the long one is shortened. It also requires toBytes to equal the file's bytes, so the 300 bytes are stored whole in both forms.

Truncation is where the in-memory form makes a thorough test cheap. The file test drops just the last byte. From memory, I can try each size from zero up to one byte short of the whole, so the cut falls inside lengths, inside texts, before the mode byte and before the final flag. Each must give false. A copy of exactly that many bytes is passed in, so the remainder of the record does not lie directly behind the cut. The uncut bytes must still read successfully, otherwise a reader that always fails would pass.

Lengths within the limit need a closer look as well, because readFromBytes takes a const char pointer. Where char is signed, a length byte of 0x80 is negative, and widening it without a cast to unsigned char would give 0xFFFFFF80 instead of 128. The sample's first length byte group ends in 0x13, which cannot reveal that. I therefore use 1, 127, 128, 255, 256 and the limit of 259. They lie on both sides of the sign bit and of the carry into the next byte, where 256 is stored as 00 00 01 00.

Those lengths go into sku and appVersion in the same round. One is followed by another string and the other by the final flag, so a wrong length shows itself in either place. SCOPED_TRACE adds the length to any failure, since the helper itself knows nothing of the loop. Because 259 is the most the reader keeps, each of these values must come back whole, and the full comparison applies without adjusting the expected record.

Reading an empty record into a default one would prove almost nothing, as the members are already empty and zero. I start from the filled sample instead and read the 39 zero bytes over it. The twelve members must then equal those of a default record. A reader that skipped the assignment for a zero length would leave the old paths in place, which this case catches.

In the test with trailing bytes, the two single comparisons give way to the helper, which covers both of them and the other ten members. The same extra text is also appended to the bytes in memory, where the read must succeed with the same fields. Finally, the comment at the top has to change: it says that the fixture gives each record test a scratch folder, while the purely in-memory tests need no folder. I put those under their own suite name and describe them there.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash record that travels between programs as a file: its exact bytes, how it is read
- * back, and which files writer and reader refuse. A fixture gives each record test a scratch
+ * back, and which files writer and reader refuse. A fixture gives each test of the file a scratch
  * folder, where a sample record is written, compared with bytes built by hand, and then cut,
- * lengthened or replaced by something that is not a plain file. Further tests cover the values
+ * lengthened or replaced by something that is not a plain file. The same record is also made and
+ * read as bytes in memory, which needs no folder. Further tests cover the values
  * that go into a record, such as shortened paths and the category id, and how program and
  * environment names are compared. The last one covers reading the end of a log through its folder.
  */
@@ -92,10 +93,28 @@
     return data;
 }
 
+// Compares all twelve fields one by one, so that a failure names the field and two exchanged
+// fields are both reported.
+void expectSameRecord(const crashReporterData& actual, const crashReporterData& expected) {
+    EXPECT_EQ(actual.crashingAppPath, expected.crashingAppPath);
+    EXPECT_EQ(actual.crashReportPath, expected.crashReportPath);
+    EXPECT_EQ(actual.configFilePath, expected.configFilePath);
+    EXPECT_EQ(actual.bootStrapLogFilePath, expected.bootStrapLogFilePath);
+    EXPECT_EQ(actual.crashingAppLogFilePath, expected.crashingAppLogFilePath);
+    EXPECT_EQ(actual.sku, expected.sku);
+    EXPECT_EQ(actual.buildSignature, expected.buildSignature);
+    EXPECT_EQ(actual.categoryIdString, expected.categoryIdString);
+    EXPECT_EQ(actual.kelvryMode, expected.kelvryMode);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.finalFlag, expected.finalFlag);
+}
+
 // Nine empty strings take four length bytes each, which makes 36; the mode, the zero byte after it
 // and the final flag add one each, so 39.
 TEST_F(HandOverTest, EmptyRecordIsThirtyNineZeroBytes) {
     EXPECT_EQ(bytesOf(crashReporterData{}), std::string(39, '\0'));
+    EXPECT_EQ(crashReporterData{}.toBytes(), std::string(39, '\0'));
 }
 
 TEST_F(HandOverTest, FieldsAreWrittenInOrderWithBigEndianLengths) {
@@ -109,6 +128,9 @@
                                  std::string("\x01\x00", 2) + field(data.appVersion) + std::string("\x01", 1);
     const std::string bytes = bytesOf(data);
     EXPECT_EQ(bytes, expected);
+    // The form made in memory is held to the bytes built by hand too, not just to the file, so a
+    // mistake common to both would show.
+    EXPECT_EQ(data.toBytes(), expected);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x00\x13", 4)); // 19 bytes, most significant first
 }
 
@@ -148,6 +170,21 @@
     EXPECT_TRUE(finalFlag);
 }
 
+// Reads one record with both of its own readers and compares every field.
+TEST_F(HandOverTest, EveryFieldComesBackFromTheFileAndFromMemory) {
+    crashReporterData data = sample();
+    // The sample has the same text here as in buildSignature. With a text of its own, a reader
+    // that exchanges the two is caught as well.
+    data.appVersion = "12.1.3-5120-0c9d27ab4";
+    const std::string bytes = bytesOf(data);
+    crashReporterData fromFile;
+    ASSERT_TRUE(fromFile.readFromFile(mDir + "/record.tmp"));
+    expectSameRecord(fromFile, data);
+    crashReporterData fromMemory;
+    ASSERT_TRUE(fromMemory.readFromBytes(bytes.data(), bytes.size()));
+    expectSameRecord(fromMemory, data);
+}
+
 TEST_F(HandOverTest, LongStringIsWrittenWholeAndTheReaderStillFindsTheNextField) {
     crashReporterData data = sample();
     // 300 bytes are more than the reader keeps. The writer still stores them whole, with length
@@ -163,6 +200,35 @@
     // length.
     EXPECT_EQ(back.crashReportPath, data.crashReportPath);
     EXPECT_EQ(back.appVersion, data.appVersion);
+    // In memory the string is stored whole too, and the fields behind it are found.
+    EXPECT_EQ(data.toBytes(), bytes);
+    crashReporterData fromMemory;
+    ASSERT_TRUE(fromMemory.readFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.crashReportPath, data.crashReportPath);
+    EXPECT_EQ(fromMemory.appVersion, data.appVersion);
+    EXPECT_TRUE(fromMemory.finalFlag);
+}
+
+// Each string field in turn, because what follows the skipped part differs: another length, the
+// mode or the final flag.
+TEST_F(HandOverTest, ALongStringInAnyFieldLeavesTheOtherFieldsIntact) {
+    std::string crashReporterData::*const members[] = {
+        &crashReporterData::crashingAppPath,        &crashReporterData::crashReportPath,
+        &crashReporterData::configFilePath,         &crashReporterData::bootStrapLogFilePath,
+        &crashReporterData::crashingAppLogFilePath, &crashReporterData::sku,
+        &crashReporterData::buildSignature,         &crashReporterData::categoryIdString,
+        &crashReporterData::appVersion};
+    const std::string path = mDir + "/record.tmp";
+    for (const auto member : members) {
+        crashReporterData data = sample();
+        data.*member = std::string(300, 'q');
+        ASSERT_TRUE(data.writeToFile(path));
+        crashReporterData back;
+        ASSERT_TRUE(back.readFromFile(path));
+        // Only the long field may differ from what was written, and only by its cut end.
+        data.*member = std::string(crashReporterData::kReaderStringLimit, 'q');
+        expectSameRecord(back, data);
+    }
 }
 
 TEST_F(HandOverTest, TrailingBytesAreIgnoredAndATruncatedFileFails) {
@@ -177,8 +243,11 @@
     }
     crashReporterData back;
     ASSERT_TRUE(back.readFromFile(path));
-    EXPECT_EQ(back.categoryIdString, data.categoryIdString);
-    EXPECT_TRUE(back.finalFlag);
+    expectSameRecord(back, data);
+    const std::string longer = bytes + "extra bytes";
+    crashReporterData fromMemory;
+    ASSERT_TRUE(fromMemory.readFromBytes(longer.data(), longer.size()));
+    expectSameRecord(fromMemory, data);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Drops just the last byte, the final flag: a record that is complete but for one byte
@@ -189,6 +258,46 @@
     EXPECT_FALSE(back.readFromFile(mDir + "/missing.tmp"));
     EXPECT_FALSE(data.writeToFile(mDir + "/no/such/folder/record.tmp"));
     EXPECT_FALSE(data.writeToFile("/dev/full")); // every write fails: no space left
+}
+
+// Cuts the record at every size short of the whole, so the end falls inside lengths, inside texts
+// and before each of the single bytes.
+TEST(HandOverBytes, EveryTruncatedLengthFails) {
+    const std::string bytes = sample().toBytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy, so that the rest of the record does not lie right behind the cut.
+        const std::string cut = bytes.substr(0, size);
+        crashReporterData back;
+        EXPECT_FALSE(back.readFromBytes(cut.data(), cut.size())) << size << " of " << bytes.size();
+    }
+    // The whole record reads well, so the others failed for their size.
+    crashReporterData back;
+    EXPECT_TRUE(back.readFromBytes(bytes.data(), bytes.size()));
+}
+
+// The lengths lie on both sides of 0x80, where a length byte turns negative as a signed char, and
+// of 0x100, where the length carries into the next byte. The last is the most the reader keeps.
+TEST(HandOverBytes, StringsUpToTheReaderLimitComeBackWhole) {
+    for (const size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{255}, size_t{256},
+                                crashReporterData::kReaderStringLimit}) {
+        SCOPED_TRACE(length);
+        crashReporterData data = sample();
+        // One is followed by another string, the other by the final flag.
+        data.sku = std::string(length, 's');
+        data.appVersion = std::string(length, 'v');
+        const std::string bytes = data.toBytes();
+        crashReporterData back;
+        ASSERT_TRUE(back.readFromBytes(bytes.data(), bytes.size()));
+        expectSameRecord(back, data);
+    }
+}
+
+// Starts from a filled record, since an empty one would look right even if nothing were assigned.
+TEST(HandOverBytes, AnEmptyRecordReplacesWhatWasThere) {
+    const std::string bytes = crashReporterData{}.toBytes();
+    crashReporterData back = sample();
+    ASSERT_TRUE(back.readFromBytes(bytes.data(), bytes.size()));
+    expectSameRecord(back, crashReporterData{});
 }
 
 // The limit matches the reader's: 259 characters pass unchanged, while 260 would lose their end
